When a booklet slot test fails, its message leaves out the cover modes and page count of a table case and does not plainly name the layout. In the page-coverage test, an out-of-range page index writes outside the tally. Failures should describe the job, its layout or printing order, and any stray page.

Both tests run many jobs through the same few checks, so the failure message has to identify the job. In the table test, all three checks print only c.name. For the case "unknown cover modes", that text gives neither the modes 9 and -1 nor the 3 pages. GoogleTest quotes the failing expression, but it shows c.front, c.back and c.pages as identifiers, and the layout appears only as a literal true or false.

The coverage test has a worse problem. It sizes seen to pages and runs ++seen[page] for every entry that is not kBlank. Suppose a job with front 0, back 0 and 5 pages gets page 5 in one slot. The increment then lands past the five elements, which is undefined behaviour, so the test may crash or corrupt memory instead of reporting the bad slot. Even with valid indexes, the comparison of seen shows that a page is missing or doubled but not where it sits in the printing order.

In the table test I build one description per case and append the layout to the two order checks. The case above then reads "unknown cover modes (front 9, back -1, 3 pages)", followed by ", forward" or ", reverse" for the order checks. In the coverage test I append the printing order to name, so the checks there carry it too. testing::PrintToString suits this because GoogleTest is already in use and formats vectors itself. An index outside 0 to pages - 1 becomes a non-fatal failure with its position and value, and the tally skips it. In the 5-page example, a stray page 5 at position 7 is reported as "position 7 carries page 5", and the loop goes on to the remaining jobs. I prefer that to ASSERT, which would end the test at the first bad job and hide whether other cover modes fail as well.

A blank entry is still skipped before the range check, since kBlank is -1 and would otherwise count as stray. With 0 pages seen is empty, so any page index at all is reported. The expected values and the existing comparisons stay as they are, so a correct slot layout passes just as it does today.

@@ -66,11 +66,13 @@
       {"unknown cover modes", 9, -1, 3, 1, {B, 0, 1, 2}},
   };
   for (const SlotCase& c : cases) {
-    EXPECT_EQ(iBookletSlotCount(c.front, c.back, c.pages), int64_t{c.pages} + c.blanks) << c.name;
-    EXPECT_EQ(printingOrder(c.front, c.back, c.pages, true), c.forward) << c.name;
+    const std::string job = std::string(c.name) + " (front " + std::to_string(c.front) + ", back " +
+                            std::to_string(c.back) + ", " + std::to_string(c.pages) + " pages)";
+    EXPECT_EQ(iBookletSlotCount(c.front, c.back, c.pages), int64_t{c.pages} + c.blanks) << job;
+    EXPECT_EQ(printingOrder(c.front, c.back, c.pages, true), c.forward) << job << ", forward";
     // The reverse layouts print the same slots backwards.
     std::vector<int> reverse(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(printingOrder(c.front, c.back, c.pages, false), reverse) << c.name;
+    EXPECT_EQ(printingOrder(c.front, c.back, c.pages, false), reverse) << job << ", reverse";
   }
 }
 
@@ -98,10 +100,18 @@
         std::string name = "front " + std::to_string(front) + ", back " + std::to_string(back) +
                            ", " + std::to_string(pages) + " pages";
         std::vector<int> order = printingOrder(front, back, pages, true);
+        name += ", printing order " + testing::PrintToString(order);
         EXPECT_EQ(order.size() % 4, 0u) << name;
         std::vector<int> seen(pages, 0);
-        for (int page : order) {
-          if (page != kBlank) ++seen[page];
+        for (size_t n = 0; n < order.size(); ++n) {
+          int page = order[n];
+          if (page == kBlank) continue;
+          // A stray index is reported here; it has no place in the tally.
+          if (page < 0 || page >= pages) {
+            ADD_FAILURE() << name << ": position " << n << " carries page " << page;
+            continue;
+          }
+          ++seen[page];
         }
         EXPECT_EQ(seen, std::vector<int>(pages, 1)) << name;
       }
